Push, StoreRegister and ConstantPool in the AVM1 stack handlers each decode their operand data by hand. They compare lengths, index into the bytes and step the position themselves, and the order of those steps differs from one push type to the next. A wrong length or a forgotten step would make the rest of a Push action decode as garbage. Please rewrite the operand decoding so that the length check, the read and the advance happen together in one place. Results must stay the same, including for data that is cut short.

The handlers for Push, StoreRegister and ConstantPool all read operands out of `act.data`, and each does its own bookkeeping. `OpPush` keeps a position `p`, computes `left` once per entry after taking the type byte, and then leaves each case to compare `left` with the right number, read at `act.data + p` and add the same number to `p`. `OpStoreRegister` and `OpConstantPool` do the same in a smaller form, with `act.length` compared against 1 and 2 directly.

As far as I can tell nothing decodes wrongly today. The weakness is that each width is written down several times, and the copies have to agree. The float case says 4 in the check, 4 in the `memcpy` and 4 in the advance. The double case says 8 in its check and its advance, and reads a second word at offset 4. If one of these drifts, the compiler says nothing, and the next type byte is taken from the middle of a value.

The order of the steps also varies. The float and double cases advance `p` before they push, the int case pushes first and advances afterwards, and the register and bool cases advance inside the indexing expression. `Le32` adds a contract that lives only in its comment: four readable bytes are required, and the caller must have checked `left` first. That is a lot to verify by eye for a handler whose whole job is decoding a packed list.

I want a small reader over the action's data that owns the position. Its central operation takes a width of up to four bytes, checks that this many are left, assembles them as a little-endian number and moves past them. If too few are left, it returns false and moves nowhere. A case then cannot advance without a check or check without advancing, because it no longer does either step itself.

One operation with a width argument suits these operands better than a separate method per type. The widths in use are 1 for types, registers, booleans and short constant indices, 2 for long constant indices and the pool count, and 4 for floats, ints and the halves of a double. A double does not need an eight-byte read, since its high word comes first and it is naturally two four-byte reads.

I considered keeping `Le32` and adding siblings for one and two bytes. That would tidy the byte assembly but leave the checks and the advances spread over the cases, which is the part that worries me. I also considered a template that deduces the width from the output type, but the two constant cases share one body and choose between 1 and 2 at run time, so an explicit width fits them directly.

Assembling the number in a loop must keep the care that `Le32` takes with the top byte. There, the byte at index 3 is widened to unsigned before its shift, because as an int a value of 0x80 or more would reach the sign bit. In the loop I widen each byte to `uint32_t` before shifting, so the same protection applies at every index. The bytes 78 56 34 12 still give 0x12345678.

Take an int entry whose data is FF FF FF FF. At present `left` is at least 4, `Le32` gives 4294967295, the cast to `int32_t` makes it -1, and `p` moves on by 4 after the push. With the reader, the four-byte read gives the same 4294967295 and has already moved past it, and the same cast pushes -1. The cast has to stay in the int case, because the reader only hands out unsigned numbers.

Now take a double entry with only five bytes left. Today `left < 8` holds, so the handler returns and pushes nothing for that entry. With two reads, the high word succeeds, the low word finds one byte left and fails, and the handler returns before any push. The reader has moved four bytes by then, but the handler is finished with it, so the outcome is identical: earlier values stay on the stack and the incomplete one is absent.

Strings need the reader as well, because they share the position with the numbers. `ReadCString` takes the position by reference and is documented to be bounded by the end of the data, so the reader can pass its own position through. Both the string entry and the pool loop go on to apply `MovieText` and `Intern`, so one method can do all of it and return the interned string. A string without a terminator may leave the position beyond the end; I have not checked that, so the length test adds the width to the position rather than subtracting, which holds up in either case.

The main loop of `OpPush` can then be driven by the type byte itself: it runs while a one-byte read succeeds, which is the same condition as `p < act.length`. The pool loop is different, because it ends at either the declared count or the end of the data, and a string read does not report failure. It therefore needs a plain question about whether the data is used up, and the reader should answer that too.

For ConstantPool, consider the data 03 00 61 00 62 00. It declares three strings but holds only "a" and "b". The present loop starts at position 2, reads both strings, finds `p` equal to the length of 6 and stops with two entries in the pool. The reader takes the count 3 from the first two bytes, reads the same two strings and reports the end at the same point. Data shorter than two bytes still returns before a new pool is allocated, so the pool in force stays as it is.

Because the reader returns `uint32_t`, a few uses need attention. `Register` takes a `uint8_t`, so I cast explicitly in both handlers that call it; the value comes from a one-byte read, so nothing is lost. The constant index is compared with the pool's size and then used as a subscript, and both work unchanged with the wider type. The interpreter fills its table through `RegisterStackOps(table)`, and neither that function nor the handler signatures have to change.

Tests should pin the decoding at its edges. One Push action with an entry of each type in sequence shows that every width advances correctly, because a mistake in one would corrupt the entry after it. Beyond that, I would cover a negative int, a float and a double cut one byte short after a complete entry, a two-byte constant index with a missing second byte, an empty StoreRegister, and a pool whose count exceeds its strings. The expected values should be the ones today's code gives, since this is meant to change how the operands are read and not what they mean.

@@ -10,72 +10,91 @@
 
 using I = Interpreter;
 
-// Little-endian: 78 56 34 12 gives 0x12345678. The top byte is widened to unsigned before its
-// shift, since as an int a value of 0x80 or more would reach the sign bit. Four readable bytes are
-// required; callers check `left` first.
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// Reads an action's data from front to back. The position is kept here, so that the handlers
+// neither check lengths nor step over what they read.
+class DataReader {
+ public:
+  explicit DataReader(const Action& act) : act_(act) {}
+
+  // The next n bytes (at most 4) as a little-endian number: 78 56 34 12 gives 0x12345678. When
+  // fewer than n are left, returns false and moves nowhere.
+  bool Number(size_t n, uint32_t& out) {
+    if (pos_ + n > act_.length) return false;
+    out = 0;
+    // Each byte is widened to unsigned before its shift, since as an int a top byte of 0x80 or
+    // more would reach the sign bit.
+    for (size_t i = 0; i < n; ++i) out |= static_cast<uint32_t>(act_.data[pos_++]) << (8 * i);
+    return true;
+  }
+
+  // The next C string, converted to UTF-8 and interned.
+  const String* Text(Activation& a) { return a.vm.Intern(MovieText(a, ReadCString(act_, pos_))); }
+
+  bool AtEnd() const { return pos_ >= act_.length; }
+
+ private:
+  const Action& act_;
+  size_t pos_ = 0;
+};
 
 void OpPush(Activation& a, const Action& act) {
-  size_t p = 0;
+  DataReader in(act);
+  uint32_t code;
   // One action can push many values, each a type byte followed by its data. If the data is cut
   // short the handler returns, and the values pushed so far stay on the stack.
-  while (p < act.length) {
-    auto type = static_cast<PushType>(act.data[p++]);
-    size_t left = act.length - p;
+  while (in.Number(1, code)) {
+    auto type = static_cast<PushType>(code);
     switch (type) {
       case PushType::kString: {
-        std::string s = ReadCString(act, p);
-        I::Push(a, Value::Str(a.vm.Intern(MovieText(a, std::move(s)))));
+        I::Push(a, Value::Str(in.Text(a)));
         break;
       }
       case PushType::kFloat: {
-        if (left < 4) return;
-        uint32_t u = Le32(act.data + p);
+        uint32_t u;
+        if (!in.Number(4, u)) return;
         float f;
         std::memcpy(&f, &u, 4);
-        p += 4;
         I::Push(a, Value::Number(f));
         break;
       }
       case PushType::kNull: I::Push(a, Value::Null()); break;
       case PushType::kUndefined: I::Push(a, Value()); break;
       case PushType::kRegister: {
-        if (left < 1) return;
-        uint8_t r = act.data[p++];
-        Value* reg = Register(a, r);
+        uint32_t r;
+        if (!in.Number(1, r)) return;
+        Value* reg = Register(a, static_cast<uint8_t>(r));
         // A register that does not exist pushes undefined, so the stack still gets one value for
         // each entry.
         I::Push(a, reg ? *reg : Value());
         break;
       }
       case PushType::kBool: {
-        if (left < 1) return;
-        I::Push(a, Value::Bool(act.data[p++] != 0));
+        uint32_t b;
+        if (!in.Number(1, b)) return;
+        I::Push(a, Value::Bool(b != 0));
         break;
       }
       case PushType::kDouble: {
-        if (left < 8) return;
         // The high word comes first.
-        uint64_t u = (static_cast<uint64_t>(Le32(act.data + p)) << 32) | Le32(act.data + p + 4);
+        uint32_t high, low;
+        if (!in.Number(4, high) || !in.Number(4, low)) return;
+        uint64_t u = (static_cast<uint64_t>(high) << 32) | low;
         double d;
         std::memcpy(&d, &u, 8);
-        p += 8;
         I::Push(a, Value::Number(d));
         break;
       }
       case PushType::kInt: {
-        if (left < 4) return;
+        uint32_t u;
+        if (!in.Number(4, u)) return;
         // The cast makes the number signed: FF FF FF FF is -1, not 4294967295.
-        I::Push(a, Value::Number(static_cast<int32_t>(Le32(act.data + p))));
-        p += 4;
+        I::Push(a, Value::Number(static_cast<int32_t>(u)));
         break;
       }
       case PushType::kConstant8:
       case PushType::kConstant16: {
-        size_t need = type == PushType::kConstant8 ? 1 : 2;
-        if (left < need) return;
-        uint16_t i = need == 1 ? act.data[p] : static_cast<uint16_t>(act.data[p] | (act.data[p + 1] << 8));
-        p += need;
+        uint32_t i;
+        if (!in.Number(type == PushType::kConstant8 ? 1 : 2, i)) return;
         // With no pool, or an index past its end, the entry pushes undefined rather than nothing.
         if (a.pool && i < a.pool->strings.size()) I::Push(a, Value::Str(a.pool->strings[i]));
         else I::Push(a, Value());
@@ -103,26 +122,26 @@
 }
 
 void OpStoreRegister(Activation& a, const Action& act) {
-  if (act.length < 1) return;
-  uint8_t r = act.data[0];
+  uint32_t r;
+  if (!DataReader(act).Number(1, r)) return;
   auto& st = a.vm.stack;
   // The top value is read but not popped, so it stays for the next action. If this activation has
   // nothing of its own on the stack, undefined is stored.
   Value v = st.size() > a.stackBase ? st.back() : Value();
-  if (Value* reg = Register(a, r)) *reg = v;
+  if (Value* reg = Register(a, static_cast<uint8_t>(r))) *reg = v;
 }
 
 void OpConstantPool(Activation& a, const Action& act) {
-  if (act.length < 2) return;
-  uint16_t n = static_cast<uint16_t>(act.data[0] | (act.data[1] << 8));
+  DataReader in(act);
+  uint32_t n;
+  if (!in.Number(2, n)) return;
   // A new pool is made each time instead of refilling the current one, because functions already
   // defined hold a pointer to theirs.
   auto* pool = a.vm.heap().New<ConstantPool>();
-  size_t p = 2;
   // A pool cut short ends up with fewer than n strings, which is why OpPush checks an index
   // against the pool's real size.
-  for (uint16_t i = 0; i < n && p < act.length; ++i)
-    pool->strings.push_back(a.vm.Intern(MovieText(a, ReadCString(act, p))));
+  for (uint32_t i = 0; i < n && !in.AtEnd(); ++i)
+    pool->strings.push_back(in.Text(a));
   a.pool = pool;
 }
 
